The command line settles a quality value, a reference suffix and a chromatogram form, but there is no way to see the outcome short of a real run that writes files. It would help to check a combination of options first. Please accept a `-show` option among the arguments after the file name. With it, the program prints the input file name, quality value, chromatogram form, which records would be written and the reference suffix to the progress stream, then finishes with status 0 without starting the run. A faulty argument should still be reported as an error. The usage text should mention `-show`.

`RunCommandLine` settles the options in steps. It joins the arguments, copies `kDefaultQuality` into the quality text, lets `ScanOptions` work through the tokens, and passes the result straight to `RunFasta`. Nothing between the scan and the run tells the user what was settled. The only way to learn which defaults applied, or what a mix of `-q`, `-r` and `-abi` amounts to, is to let the run go ahead and look at the files it produces.

That matters most for `-r`. The usage text says its string is optional, and there is a `kDefaultSuffix` of `.REF`, so the suffix in force need not be something the user typed. The suffix also decides more than a name: `RunOptions::Reference()` is true whenever a suffix is present, and a reference set covers the first record only. A user who adds `-r` to a file of many records should be able to find that out before anything is written.

The information is complete as soon as `ScanOptions` returns true, so the natural point to print it is right after that call and before `RunFasta`. Returning there also means that the `Writer` is never set up. That is useful because `RunFasta` can throw the int 1 when `poly_dir/` cannot be used, and a request to look at the options should not depend on the state of the project tree. Recognising `-show` beside `-h` and `-v` would not work, since those are compared with the first argument, where the input file name belongs.

The new option needs a flag, and the flag needs a home. `RunOptions` is declared with the `Writer` and describes what a run does, so a request not to run does not belong in it, and I want to keep this change out of that header anyway. An extra `bool&` parameter on `ScanOptions` would work, but it would be a second output beside the options. I prefer a small local struct, `Settings`, that holds the `RunOptions` as `run` and a `showOnly` flag. `ScanOptions` then fills one object, while `ReadQuality` and `ReadSuffix` keep receiving the plain `RunOptions` they take now.

Take the arguments `reads.fa -abi -show`. At present `-abi` sets `options.abi`, then `-show` matches no branch and reaches the final `else`, which writes `kBadArgument` and the token to `err` and returns false. `RunCommandLine` then returns 0 with no files written. With the new branch, `-show` sets `showOnly`, the scan ends normally, and the output names `reads.fa`, the text of `kDefaultQuality`, the form `ABI`, the records `all` and the suffix `none`. The status is again 0, and `err` receives nothing.

For `reads.fa -r .GOLD -show` the present code rejects `-show` in the same way. Afterwards the report should give `SCF`, the records as `first only` and the suffix as `.GOLD`, provided `ReadSuffix` stores the string as typed, which it probably does. The form `-r -show` deserves a check of its own, because `-show` could be mistaken for the optional string. `-abi` directly after `-r` raises the same question today, so `ReadSuffix` probably already leaves a token with a leading dash to the option scan, and the suffix would then be `.REF`.

The position of `-show` among the options does not matter, because the flag is only acted on once the scan has finished. That also settles the error case: with `reads.fa -show -x` the scan goes on to `-x`, reports it through `kBadArgument` and returns false, so no settings are printed. I think this is right, since a report on a command line that a real run would refuse would be misleading.

I print to `out` rather than `err`. Usage goes to `err`, so there is a case for following it, but here the settings are the result the user asked for, and the two-argument `RunCommandLine` connects `out` to `std::cout`, so the report can be piped or captured. The quality is printed as the stored text, not as a converted number, because that text is what `RunFasta` receives. The report does not open the input file, so it says nothing about whether that file exists.

The usage table has to change with the scan, otherwise nobody finds the option. The `-abi` line currently carries the blank line that ends the argument list, so that blank line moves to the new `-show` line. Anything that compares the whole usage text will notice the extra line, and that difference is intended. Command lines without `-show` take the same route through the scan to `RunFasta` as before.

Tests should pin down the full report for a plain file name with `-show`, for `-abi`, and for `-r` both with a string and directly followed by `-show`. They should also check that a bad argument after `-show` leaves `out` empty and writes the usual error to `err`, and that no files appear when `-show` is given. The return value should be 0 in each of these cases, which is also what the fuzz target expects of any argument list.

@@ -14,7 +14,8 @@
     "  [arguments] can be one or more of the following:\n",
     "     -q [number]  to set the quality value for the phd file\n",
     "     -r [string]  write a reference phd file; [string] is optional\n",
-    "     -abi         write the chromat file in ABI format.\n\n",
+    "     -abi         write the chromat file in ABI format.\n",
+    "     -show        print the settings and write no files.\n\n",
     "synthcall -h (or -help)     print this help message\n",
     "synthcall -v (or -version)  print the version\n",
 };
@@ -28,6 +29,20 @@
 constexpr char kDefaultSuffix[] = ".REF";
 constexpr int kLowestQuality = 0;
 constexpr int kHighestQuality = 59;
+
+// The labels of the -show report, one line each.
+constexpr char kShowInput[] = "\ninput file:     ";
+constexpr char kShowQuality[] = "quality value:  ";
+constexpr char kShowForm[] = "chromatograms:  ";
+constexpr char kShowRecords[] = "records:        ";
+constexpr char kShowSuffix[] = "suffix:         ";
+
+// What the option scan settles: the options handed to the run loop, and whether they are only
+// to be printed instead.
+struct Settings {
+  RunOptions run;
+  bool showOnly = false;
+};
 
 // The arguments after the file name are joined into one text and split again, so a quoted
 // argument holding blanks gives several tokens and an empty argument none.
@@ -65,14 +80,16 @@
 }
 
 // Reads the option tokens to the end of the joined text; false after an error was reported.
-bool ScanOptions(Parser& cursor, Str& token, RunOptions& options, std::ostream& err) {
+bool ScanOptions(Parser& cursor, Str& token, Settings& settings, std::ostream& err) {
   while (cursor.GetToken(token)) {
     if (token == "-q") {
-      if (!ReadQuality(cursor, token, options, err)) return false;
+      if (!ReadQuality(cursor, token, settings.run, err)) return false;
     } else if (token == "-r") {
-      ReadSuffix(cursor, token, options);
+      ReadSuffix(cursor, token, settings.run);
     } else if (token == "-abi") {
-      options.abi = true;
+      settings.run.abi = true;
+    } else if (token == "-show") {
+      settings.showOnly = true;
     } else {
       err << kBadArgument << token << '\n' << std::endl;
       return false;
@@ -84,6 +101,22 @@
 void PrintUsage(std::ostream& err) {
   for (const char* text : kUsage) err << text;
   err << std::endl;
+}
+
+// The settled options as the run loop would receive them. A suffix asks for a reference set,
+// which is made of the first record only.
+void PrintSettings(const Str& name, const RunOptions& options, std::ostream& out) {
+  out << kShowInput << name << '\n';
+  out << kShowQuality << options.quality << '\n';
+  out << kShowForm << (options.abi ? "ABI" : "SCF") << '\n';
+  if (options.Reference()) {
+    out << kShowRecords << "first only\n";
+    out << kShowSuffix << options.suffix << '\n';
+  } else {
+    out << kShowRecords << "all\n";
+    out << kShowSuffix << "none\n";
+  }
+  out << std::endl;
 }
 
 }  // namespace
@@ -108,11 +141,15 @@
   }
   Str line(1024);
   Str token(128);
-  RunOptions options;
+  Settings settings;
   JoinArguments(argc, argv, line);
-  options.quality.Copy(kDefaultQuality);
+  settings.run.quality.Copy(kDefaultQuality);
   // Bound only now: joining may have moved the text to a larger buffer.
   Parser cursor(line);
-  if (!ScanOptions(cursor, token, options, err)) return 0;
-  return RunFasta(name, options, out, err);
+  if (!ScanOptions(cursor, token, settings, err)) return 0;
+  if (settings.showOnly) {
+    PrintSettings(name, settings.run, out);
+    return 0;
+  }
+  return RunFasta(name, settings.run, out, err);
 }
